The answers to the commands of the million-client are awkward to maintain. Five of them are long printf formats, each with a buffer size picked by hand, casts and a row of arguments that must match by position. The dispatcher also mixes branches that return early with branches that fall through to reading the next command, so the long-running commands must each remember to resume reading. Please simplify how answers are composed and how the next command is reached. The output must stay the same: one line per answer, with the same keys, order and number formats.

Each command except `quit` produces one JSON object on standard output, but the code that composes these objects is repeated. The answer to `received`, the `Stats` text and the results of `ConnectBelow`, `Storm` and `Settle` each declare a local `char b[...]`, fill it with `std::snprintf` and hand it on. The answer to `send` takes another route and concatenates strings. The formats are full of escaped quotes, and a key stands far away from the value that belongs to it.

The positional pairing is the main weakness. In `Stats`, seven conversions are matched with seven arguments, and the four counters need a cast to `unsigned long long` to suit `%llu`. If two counters were swapped, the code would still compile and the driver would read wrong numbers under correct names. A new field means changing the format, the argument list and perhaps the buffer size together.

The buffer sizes are a second weakness. They are 256, 320 and 400 bytes, and the 400-byte ones also have to hold the whole `Stats` text. The return value of `std::snprintf` is ignored, so an answer that outgrew its buffer would be cut off and sent as broken JSON. I do not claim that this happens with ordinary values today. The point is that whoever adds a field has to redo the sum, and nothing reminds them.

The control flow has a similar problem. In `Command`, the branches for `connect`, `storm`, `settle` and `quit` return early, while the others fall through to the `ReadCommand()` at the end. The three long-running commands then call `Answer(b)` and `ReadCommand()` themselves once they are done. If a `return` is forgotten, a second read probably starts while the first is pending. If a `ReadCommand()` is forgotten, the process stops taking commands.

These two calls always belong together: wherever an answer is sent, the next command is read directly after it, either in the same callback or at the end of `Command`. So I let `Answer` call `ReadCommand()` after it has flushed the line. `Command` then becomes a plain chain of `if` and `else if` in which no branch needs a `return`, and the callbacks end with their answer. The name `Answer` does not say that it also reads on, so a comment above it states this.

`quit` is the one command without an answer, and it fits the rule without special treatment. It drops the connections, stops the `io_context` and never reaches `Answer`, so no further read starts. Today its `return` has the same effect. An unknown command does get an answer, the fixed error object, and it therefore goes on to the next command as it does now.

For composing the objects I add a small class, `JsonLine`, which appends one field at a time. `Int` takes any integer type through a template and uses `std::to_string`, which removes the casts for `uint64_t` and `int64_t` and suits `std::size_t` and `long` as well. `Fixed` takes a double and a number of decimals. `Raw` inserts text that is already JSON, which is what the nested `stats` object needs. Each key now stands beside its value, and the complete text lives in a `std::string` that grows as needed.

The obvious alternative is `bench::JsonObject` from the shared statistics header, but it does not suit this protocol. Its `str()` puts every field on a line of its own, whereas a command here is answered with a single line. Its `Num` formats with `%.6g`, so a latency of 12345678.9 microseconds would become 1.23457e+07 instead of 12345678.9. Changing that class would affect the other benchmark programs that may write their results with it, so a separate compact builder in this file is the smaller step.

I also considered a variadic wrapper around `std::snprintf` that measures the text first and then allocates. It would remove the fixed sizes, but the positional formats, the escaped quotes and the casts would all remain. Pairing key and value is the greater gain, so I prefer the builder.

As an example, suppose `latency_` holds 1500 and 2500 nanoseconds when `received` arrives. `Summarise` gives a count of 2, a median, 99th percentile and maximum of 2.5 microseconds, and a mean of 2.0. The present format yields {"received":2,"p50_us":2.5,"p99_us":2.5,"max_us":2.5,"mean_us":2.0}. With the builder, `Int` writes 2 and `Fixed` with one decimal writes 2.5 and 2.0, so the text is identical, including the trailing zero of the mean. With no samples, the count is 0 and the other four values are 0.0 in both versions.

The nested case deserves a check too. If a storm starts at 100 and the last presence list arrives at 900, the answer begins with {"start_ns":100,"last_presence_ns":900,"stats": and continues with the object from `Stats`, followed by one closing brace. `Raw` inserts that object without quoting it, exactly as `%s` does now. The separator depends only on whether a field has already been written, so there is neither a leading nor a trailing comma.

A few details have to stay as they are. The `received` answer has no 90th percentile while the one for `connect` does, so I do not fold the two into one shared latency helper, which would add a key to one of them. The `seconds` field keeps three decimals and the latencies keep one. `Storm` and `Settle` still clear `window_unbounded_` before they answer. `Fixed` retains a local buffer of 64 bytes, but it holds a single number: a latency derived from 64-bit nanoseconds with one decimal takes far less than that.

The timing of the next read does not change either. The line is written and flushed first, and only then is the next command requested, as happens today in the long-running commands and at the end of `Command`. When `connect` has nothing left to wait for, its callback may probably run while `Command` is still active. That is equally true now, and nothing in `Command` follows the call any more, so there is no second read to trip over.

A test would best drive the process through its standard input and compare whole lines. Sending `stats` before any `connect` should give all seven keys with the value 0 on one line, and an unknown word should give the error object. Sending both in succession, followed by `quit`, pins down that each answer is followed by exactly one further read and that `quit` prints nothing. Against a relay, `connect`, `storm` and `settle` should each yield one parseable line whose `stats` value is an object, and a `stats` sent after each of them should still be answered.

@@ -80,6 +80,30 @@
   bool wanted = false;  // kept open (re-made when it ends)
 };
 
+// A flat JSON object on a single line, the form of every answer. (bench::JsonObject writes a
+// line per field and rounds to six digits.)
+class JsonLine {
+ public:
+  template <typename Integer>
+  JsonLine& Int(const char* key, Integer v) {
+    return Raw(key, std::to_string(v));
+  }
+  JsonLine& Fixed(const char* key, double v, int decimals) {
+    char b[64];
+    std::snprintf(b, sizeof b, "%.*f", decimals, v);
+    return Raw(key, b);
+  }
+  // `json` goes in as it is.
+  JsonLine& Raw(const char* key, const std::string& json) {
+    fields_ += (fields_.empty() ? "\"" : ",\"") + std::string(key) + "\":" + json;
+    return *this;
+  }
+  std::string str() const { return "{" + fields_ + "}"; }
+
+ private:
+  std::string fields_;
+};
+
 class Clients {
  public:
   Clients(asio::io_context& io, Options o)
@@ -106,9 +130,12 @@
     });
   }
 
+  // Ends a command, at once or when its users have settled: its one answer, then the next
+  // command is read.
   void Answer(const std::string& json) {
     std::fputs((json + "\n").c_str(), stdout);
     std::fflush(stdout);
+    ReadCommand();
   }
 
   void Command(const std::string& line) {
@@ -119,38 +146,33 @@
       long target = 0;
       is >> target;
       ConnectBelow(target);
-      return;
-    }
-    if (what == "send") {
+    } else if (what == "send") {
       std::string file;
       is >> file;
-      Answer("{\"sent\":" + std::to_string(SendPairs(file)) + "}");
+      Answer(JsonLine().Int("sent", SendPairs(file)).str());
     } else if (what == "received") {
-      auto p = bench::Summarise(latency_);
-      char b[256];
-      std::snprintf(b, sizeof b,
-                    "{\"received\":%zu,\"p50_us\":%.1f,\"p99_us\":%.1f,\"max_us\":%.1f,"
-                    "\"mean_us\":%.1f}",
-                    p.count, p.p50_us, p.p99_us, p.max_us, p.mean_us);
-      Answer(b);
+      const auto p = bench::Summarise(latency_);
+      Answer(JsonLine()
+                 .Int("received", p.count)
+                 .Fixed("p50_us", p.p50_us, 1)
+                 .Fixed("p99_us", p.p99_us, 1)
+                 .Fixed("max_us", p.max_us, 1)
+                 .Fixed("mean_us", p.mean_us, 1)
+                 .str());
     } else if (what == "storm") {
       Storm();
-      return;
     } else if (what == "settle") {
       double s = 60;
       is >> s;
       Settle(s);
-      return;
     } else if (what == "stats") {
       Answer(Stats());
     } else if (what == "quit") {
       for (auto& c : conns_) Drop(c);
       io_.stop();
-      return;
     } else {
       Answer("{\"error\":\"unknown command\"}");
     }
-    ReadCommand();
   }
 
   std::string Stats() const {
@@ -159,15 +181,15 @@
       open += c.state == State::kOpen;
       presence += c.state == State::kOpen && c.presence_ns > 0;
     }
-    char b[320];
-    std::snprintf(b, sizeof b,
-                  "{\"users\":%zu,\"open\":%ld,\"with_presence\":%ld,\"refused_503\":%llu,"
-                  "\"asked_delays\":%llu,\"connect_errors\":%llu,\"ended\":%llu}",
-                  conns_.size(), open, presence, static_cast<unsigned long long>(refused_),
-                  static_cast<unsigned long long>(asked_delays_),
-                  static_cast<unsigned long long>(connect_errors_),
-                  static_cast<unsigned long long>(ended_));
-    return b;
+    return JsonLine()
+        .Int("users", conns_.size())
+        .Int("open", open)
+        .Int("with_presence", presence)
+        .Int("refused_503", refused_)
+        .Int("asked_delays", asked_delays_)
+        .Int("connect_errors", connect_errors_)
+        .Int("ended", ended_)
+        .str();
   }
 
   // ---- connecting ----
@@ -190,16 +212,17 @@
         if (c.presence_ns > 0) reg.push_back(c.presence_ns - c.open_ns);
       }
       const auto p = bench::Summarise(reg);
-      char b[400];
-      std::snprintf(b, sizeof b,
-                    "{\"users\":%zu,\"new\":%zu,\"seconds\":%.3f,\"reg_p50_us\":%.1f,"
-                    "\"reg_p90_us\":%.1f,\"reg_p99_us\":%.1f,\"reg_max_us\":%.1f,"
-                    "\"reg_mean_us\":%.1f,\"stats\":%s}",
-                    conns_.size(), conns_.size() - step_start_,
-                    static_cast<double>(bench::NowNs() - t0) / 1e9, p.p50_us, p.p90_us, p.p99_us,
-                    p.max_us, p.mean_us, Stats().c_str());
-      Answer(b);
-      ReadCommand();
+      Answer(JsonLine()
+                 .Int("users", conns_.size())
+                 .Int("new", conns_.size() - step_start_)
+                 .Fixed("seconds", static_cast<double>(bench::NowNs() - t0) / 1e9, 3)
+                 .Fixed("reg_p50_us", p.p50_us, 1)
+                 .Fixed("reg_p90_us", p.p90_us, 1)
+                 .Fixed("reg_p99_us", p.p99_us, 1)
+                 .Fixed("reg_max_us", p.max_us, 1)
+                 .Fixed("reg_mean_us", p.mean_us, 1)
+                 .Raw("stats", Stats())
+                 .str());
     });
   }
 
@@ -459,12 +482,11 @@
     Pump();
     WhenSettled(std::numeric_limits<double>::infinity(), [this, t0] {
       window_unbounded_ = false;
-      char b[400];
-      std::snprintf(b, sizeof b, "{\"start_ns\":%lld,\"last_presence_ns\":%lld,\"stats\":%s}",
-                    static_cast<long long>(t0), static_cast<long long>(last_presence_ns_),
-                    Stats().c_str());
-      Answer(b);
-      ReadCommand();
+      Answer(JsonLine()
+                 .Int("start_ns", t0)
+                 .Int("last_presence_ns", last_presence_ns_)
+                 .Raw("stats", Stats())
+                 .str());
     });
   }
 
@@ -473,11 +495,10 @@
     window_unbounded_ = true;
     WhenSettled(seconds, [this] {
       window_unbounded_ = false;
-      char b[400];
-      std::snprintf(b, sizeof b, "{\"last_presence_ns\":%lld,\"stats\":%s}",
-                    static_cast<long long>(last_presence_ns_), Stats().c_str());
-      Answer(b);
-      ReadCommand();
+      Answer(JsonLine()
+                 .Int("last_presence_ns", last_presence_ns_)
+                 .Raw("stats", Stats())
+                 .str());
     });
   }
 
